The mixer section tests check which texts a capture writes and which values an apply marks as pending, but not how those texts are read back or what happens offline. Please add cases for three things: the link count a settings table stands for, including counts no system can have; the value a single mixer cell yields, including empty and unconvertible cells; and adopting applied values offline, where nothing may be left waiting and a save must write the same settings. An error here would load wrong settings or lose them on an offline save.

The capture checks at hand look at the mixer count only as text. After a capture of two mixers, row 0 of section 32 is compared with "2", and in the case where a mixer has left the link the same cell is compared with "3". That proves what is written, but it does not prove that the reading side understands the cell. `storedMixerCount` is the function that turns that cell into a link count, and its header comment makes promises that these checks do not touch.

The pending loop in the apply case has a similar gap. For mixers 1 and 2 and key ids 1 to 85 it verifies that each value waits to be sent, but it says nothing about which value is waiting. `mixerValueOf` is documented as giving a cell "as the apply step takes it", so the two should agree for every one of those ids. The loop already visits each pair, which makes it the natural place to compare them.

The third gap is the offline path. `adoptApplied` exists because no mixer reports back offline: the applied values have to become the mixers' own, for the editor to show and a save to write, with nothing left waiting. If it stopped doing that, an offline save would probably write old reported values in place of the file just loaded. That is quiet data loss, so I want a case that follows the whole path from apply to save.

For the counts, the contract is short. A table without a count means 0, because such a file holds only panel data. A count is accepted when a system can have it, which elsewhere in the settings code is described as 0 to 16. I therefore pin an empty table, "0" and "16" as accepted, and "17" and "-1" as giving nothing. The values on either side of each limit are where a wrong comparison would show.

These count checks need a table holding a single cell, so I add a small helper, `onlyMixerCount`. It sets row 0 of `SettingsGrid::SystemSection`, the same cell that the capture checks address as section 32. It goes in an anonymous namespace, because the test files of a folder are compiled together and a plain file-level function could collide with another file's. Repeating three lines of setup for each count would hide the values that matter.

An optional result needs some care in `QCOMPARE`. I unwrap it with `value_or` and choose a fallback that the expected value can never equal. For counts and ordinary parameters that fallback is -1. For `Active` it has to be something else, since -1 is the documented reading of "True", so there I use 1. A missing result then fails the check and cannot pass by accident.

For single cells, take `Threshold` in three sections. Section 0 holds "250", section 1 holds "loud" and section 2 is empty. The present lines never ask for these cells one at a time, so a wrong fallback in `mixerValueOf` would go unnoticed here. The new case expects 250, 100 and 100: the text is converted where it can be, and the factory default stands in otherwise. It also expects 2 for an empty `HeadAmp` cell of channel 4 and 50 for an empty `Silent_Time`.

I leave out some inputs on purpose. A byte above 255 or a key id outside the mixer list probably gives a default or nothing, but the declarations do not settle that clearly enough for me to fix it in a test. The same goes for a count that is not a number at all, which the file reader probably refuses before this function ever runs. A test should record the stated contract, not my guess at the implementation.

The adoption case applies a table to two mixers, with `InputLevel_1` as "3" and `Threshold` as "250" for the first mixer, and `InputLevel_1` as "2" for the second. After `adoptApplied(2)` neither mixer has anything pending, and each `MixerData` record equals its `MixerSetData` record. I also compare a few concrete values, 3, 250 and 2, because two records could be equal and both wrong. Record equality alone would miss that.

The count argument deserves a check of its own. Before applying, I give mixer 3 a reported `InputLevel` of 1 and a wanted one of 0. Adopting two mixers must leave the reported 1 alone. If the loop ran one mixer too far, the wanted 0 would be copied over it and the check would fail. I do not test pending flags on mixer 3, since the declarations say only that nothing waits after an offline adoption, which leaves room for clearing them all.

The case then does what a save does. It calls `takeReported`, after which the wanted `Threshold` of the first mixer must still be 250, and it captures into a fresh table. That table must read back as two mixers, and each of the key ids 1 to 85 must yield the same value from the saved table as from the loaded one. I compare values and not cell texts, because the loaded table has many empty cells while a capture fills them in. An empty `Threshold` and a saved "100" mean the same setting, and a text comparison would wrongly call them different.

I considered putting the offline steps at the end of the existing apply case, but that case goes on to clear flags and set reported values for the save during sending, so its state would make the offline expectations hard to follow. Separate slots with their own `MixerState` give a clear name to whatever fails. All existing checks stay as they are, and no program code is involved. The extra comparisons in the loop and beside the two count cells use tables those cases have already built, so they need no further setup.

@@ -4,6 +4,18 @@
 #include "tests/support/testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// A settings table that holds nothing but "MixerCount" of "SystemData".
+SettingsTable onlyMixerCount(const QString &text)
+{
+    SettingsTable t;
+    t.set(0, SettingsGrid::SystemSection, text);
+    return t;
+}
+
+} // namespace
 
 class TstMixerSections : public QObject
 {
@@ -41,6 +53,7 @@
         QCOMPARE(t.at(103, 1), QStringLiteral("8"));
         QCOMPARE(t.at(0, 2), QString());                 // not linked
         QCOMPARE(t.at(0, 32), QStringLiteral("2"));
+        QCOMPARE(storedMixerCount(t).value_or(-1), 2);   // as a load reads it
 
         // From the panel: the remote values recorded when it took the
         // channels over, for the mixers it recorded; a mixer counted since
@@ -73,6 +86,32 @@
         QCOMPARE(t.at(MixerKey::FirstBlock + 41, 2), QStringLiteral("77"));   // InputGain_2
         QCOMPARE(t.at(MixerKey::Model, 2), QStringLiteral("1"));
         QCOMPARE(t.at(0, 32), QStringLiteral("3"));
+        QCOMPARE(storedMixerCount(t).value_or(-1), 3);
+    }
+
+    void storedMixerCountIsALinkCountOrNothing()
+    {
+        QCOMPARE(storedMixerCount(SettingsTable()).value_or(-1), 0); // panel data only
+        QCOMPARE(storedMixerCount(onlyMixerCount(QStringLiteral("0"))).value_or(-1), 0);
+        QCOMPARE(storedMixerCount(onlyMixerCount(QStringLiteral("16"))).value_or(-1), 16);
+        QVERIFY(!storedMixerCount(onlyMixerCount(QStringLiteral("17"))));
+        QVERIFY(!storedMixerCount(onlyMixerCount(QStringLiteral("-1"))));
+    }
+
+    void mixerValueOfFallsBackToTheFactoryDefault()
+    {
+        SettingsTable t;
+        t.set(MixerKey::Active, 0, QStringLiteral("True"));
+        t.set(MixerKey::Active, 1, QStringLiteral("False"));
+        t.set(MixerKey::Threshold, 0, QStringLiteral("250"));
+        t.set(MixerKey::Threshold, 1, QStringLiteral("loud"));
+        QCOMPARE(mixerValueOf(t, MixerKey::Active, 0).value_or(1), -1);
+        QCOMPARE(mixerValueOf(t, MixerKey::Active, 1).value_or(1), 0);
+        QCOMPARE(mixerValueOf(t, MixerKey::Threshold, 0).value_or(-1), 250);
+        QCOMPARE(mixerValueOf(t, MixerKey::Threshold, 1).value_or(-1), 100); // does not convert
+        QCOMPARE(mixerValueOf(t, MixerKey::Threshold, 2).value_or(-1), 100); // empty
+        QCOMPARE(mixerValueOf(t, channelKeyId(ChannelFamily::HeadAmp, 4), 2).value_or(-1), 2);
+        QCOMPARE(mixerValueOf(t, 101, 0).value_or(-1), 50);                  // Silent_Time
     }
 
     void applyMarksEveryValuePending()
@@ -97,8 +136,10 @@
         QCOMPARE(state.MixerSetData[2].Threshold, qint16(100));
         QCOMPARE(state.MixerSetData[2].HeadAmp(4), quint8(2));
         for (int m = 1; m <= 2; ++m)
-            for (int k = 1; k <= 85; ++k)
+            for (int k = 1; k <= 85; ++k) {
                 QVERIFY(state.waiting(m, k));
+                QCOMPARE(state.MixerSetData[size_t(m)].value(k), mixerValueOf(t, k, m - 1).value_or(-1));
+            }
         QVERIFY(!state.waiting(1, 0));
         // Extended values come from the master's section for every mixer.
         QCOMPARE(state.ExtendedData[1].Noise_Detection, qint16(1));
@@ -121,6 +162,42 @@
         QCOMPARE(state.MixerSetData[1].InputLevel(2), quint8(9));
         QCOMPARE(state.MixerSetData[2].InputLevel(1), quint8(2));
     }
+
+    // Offline the values just applied stand as the mixers' own: nothing
+    // waits to be sent, and a save writes them.
+    void adoptAppliedMakesTheValuesTheMixersOwn()
+    {
+        MixerState state;
+        state.MixerCount = 2;
+        state.MixerData[3].InputLevel(1) = 1;
+        state.MixerSetData[3].InputLevel(1) = 0;
+        SettingsTable t;
+        t.set(1, 0, QStringLiteral("3"));
+        t.set(85, 0, QStringLiteral("250"));
+        t.set(1, 1, QStringLiteral("2"));
+
+        MixerStateSettings mixers(state);
+        mixers.apply(t, 2);
+        mixers.adoptApplied(2);
+        for (int m = 1; m <= 2; ++m) {
+            QVERIFY(!state.anyPending(m));
+            QVERIFY(state.MixerData[size_t(m)] == state.MixerSetData[size_t(m)]);
+        }
+        QCOMPARE(state.MixerData[1].InputLevel(1), quint8(3));
+        QCOMPARE(state.MixerData[1].Threshold, qint16(250));
+        QCOMPARE(state.MixerData[2].InputLevel(1), quint8(2));
+        QCOMPARE(state.MixerData[3].InputLevel(1), quint8(1)); // not adopted
+
+        // The save that follows reads back as the settings loaded.
+        mixers.takeReported();
+        QCOMPARE(state.MixerSetData[1].Threshold, qint16(250));
+        SettingsTable saved;
+        mixers.capture(saved, false, {}, 2);
+        QCOMPARE(storedMixerCount(saved).value_or(-1), 2);
+        for (int m = 1; m <= 2; ++m)
+            for (int k = 1; k <= 85; ++k)
+                QVERIFY(mixerValueOf(saved, k, m - 1) == mixerValueOf(t, k, m - 1));
+    }
 };
 
 ZK_TEST_GUILESS_MAIN(TstMixerSections)
